A long press on a link inside a comment brings up the menu with "复制", but choosing it copies nothing, because copying only handles names and whole comments. The link itself cannot be taken from the menu, and neither can the text of the comment around it. "复制" on a link should put the link on the pasteboard. The link's menu should also offer to open the link as a tap does, and to copy the surrounding comment when its content is more than the link. Names and whole comments keep their present menu entries.

The menu is built in onLongTouch, and its first entry is always "复制", whatever kind of region was pressed. "删除" follows when the item behind the region belongs to the current user. The type of the region plays no part there, so a link gets the same entries as a name or a whole comment.

The trouble shows up in cpy. It takes the region out of menuRegion_, looks up its item, and fills text in two cases only: kRegionName gives the account and kRegionComment gives the content. A region of type kRegionLink matches neither test, so text stays empty and the pasteboard is not touched. Then endAction runs, and to the user the entry looks as if it had worked.

Take a comment by someone else whose content is "look LINK now", where LINK stands for the drawn link text. A long press on the link offers just "复制" today, and choosing it leaves the pasteboard with whatever it held before. Under the new lines the menu offers "复制", "打开" and "复制评论". The first puts LINK on the pasteboard, the second hands LINK to the delegate's onTouchLink, and the third copies "look LINK now".

The smallest cure would be one more line in cpy for kRegionLink. That mends the dead entry, but it leaves the user unable to get the comment's text from a press on the link. When a link fills most of a comment, there is little room left to press anything else, since the link is probably selected ahead of the comment region. So I want the link's menu to reach both the link and the comment around it.

I also considered letting "复制" on a link copy the whole comment. That would be surprising, because the highlight marks the link, and a name already follows the rule that "复制" takes the thing pressed. Keeping that rule for links and giving the comment its own entry is easier to explain. It also leaves the meaning of kCopyAction alone for names and comments.

Opening belongs in the same menu because a press held too long turns into a menu instead of a tap. Someone who meant to follow the link would otherwise have to dismiss the menu and try again. The entry calls onTouchLink with the region's text, which is probably the same string a tap passes, so the delegate needs no second path. I read it through replyRegionText, so copying and opening cannot disagree about what the link is.

The choice of text moves into replyCopyText, a free function that takes just the region. The link case comes first and does not look up an item, because its text is stored on the region itself. Names and comments still go through modelOfRegion and yield account and content as before. An item that is missing, or a field that is unset, gives an empty string, and replyCopy leaves the pasteboard alone for an empty string, just as the present check in cpy does.

The comment around a link comes from the region's item, which should be the comment itself, although that depends on the user info attached when the comment is laid out and still has to be checked. If the lookup gives nothing, replyTextAroundLink returns an empty string and the extra entry is not offered. The link can still be copied and opened in that case, so the feature degrades without leaving an entry that does nothing.

A comment that consists solely of its link needs a decision. With content LINK and link text LINK, "复制评论" would copy exactly what "复制" copies, and two entries with one result are only noise. replyTextAroundLink compares the two strings and returns nothing when they are equal, so such a link gets "复制" and "打开". The comparison is exact: a trailing space in the content makes it a different text, and the entry appears.

The order of entries matters to anyone used to this menu. replyMenuItems keeps "复制" first and "删除" last, and the link entries go between them. For a name or a whole comment the type test fails, so the list is the same as today: "复制" alone, or "复制" and "删除" for one's own item. The ownership test itself stays in onLongTouch and is passed in as a bool, because isOwn is a member and the builder is not.

The menu offers an action only if the first responder can perform it, so canPerformAction has to admit the two new names, otherwise the entries would never show. I admit them without looking at menuRegion_, as is done for the delete action today. The list passed to setMenuItems already decides what is on offer for the pressed region. An extra condition there would duplicate that decision and depend on the order in which the region is parked and the menu asks.

Because the actions are admitted so broadly, performAction cannot trust that the region is a link. For opening, it uses the region's text only when the type is kRegionLink, and it calls the delegate only when that text is not empty. For copying the comment, replyTextAroundLink makes the same type check. Both branches move the region out of menuRegion_ as cpy does, so a repeated action finds nothing, and both finish with endAction so that focus and highlight are cleared.

The new handlers sit directly in performAction because separate member functions would need declarations in the class, and both are short enough to read in place. The action names are constants in the anonymous namespace for the same reason: nobody outside has to send them. Their strings differ from "cpy:" and "del:", so a lookup by action stays unambiguous, and the three titles other than "删除" are distinct from one another as well.

A test should press a link in a comment with text around it and check the titles in order, then check that "复制" leaves the link on the pasteboard, "复制评论" leaves the full content, and "打开" reaches onTouchLink once with the link. A second case should use a comment that is only a link and expect no "复制评论". A third should press a link in one's own comment and find "删除" last. It is also worth pinning that a whole comment still gives its former entries and copies its content.

@@ -3,7 +3,8 @@
  * sheet, a reply or a menu. sizeOfModel or setParm supplies the laid-out content, setModel takes
  * the post and sets the height, and each draw places the runs and records touch regions. The touch
  * handlers receive a region and find its item through the user info of its first run. A long press
- * parks the region in menuRegion_ until a menu action takes it or the menu hides.
+ * parks the region in menuRegion_ until a menu action takes it or the menu hides. The menu of a
+ * link can also open the link and copy the comment around it.
  */
 #include "friendzone/screens/praise/SVFZReplyView.h"
 
@@ -33,6 +34,10 @@
 constexpr double kReplyCommentSpacing = 8;
 constexpr double kDrawnPraiseToComments = 26;
 
+// Menu actions offered for a link only, next to the view's own copy and delete actions.
+constexpr const char* kReplyOpenLinkAction = "openLink:";
+constexpr const char* kReplyCopyCommentAction = "cpyComment:";
+
 // The top strip of the block's background, rendered once per process.
 struct ReplyBackImage {
   std::shared_ptr<ui::Image> backImage;
@@ -74,6 +79,46 @@
 std::string replyRegionText(const SVFZTouchRect& region) {
   auto text = std::dynamic_pointer_cast<SVFZLabelText>(region.text);
   return text ? text->text : std::string();
+}
+
+// What "复制" takes from a region: the account of a name, the content of a comment, or the text of
+// a link. Empty when the region has nothing to copy.
+std::string replyCopyText(const SVFZTouchRect& region) {
+  // A link's text lies in the region itself, so it is copied even if no item is found.
+  if (region.type == SVFZReplyView::kRegionLink) return replyRegionText(region);
+  auto item = SVFZReplyView::modelOfRegion(region);
+  if (!item) return {};
+  if (region.type == SVFZReplyView::kRegionName) return item->account.value_or("");
+  if (region.type == SVFZReplyView::kRegionComment) return item->content.value_or("");
+  return {};
+}
+
+// The content of the comment around a link. Empty for any other region, and for a comment that is
+// nothing but the link, where "复制" already gives the same text.
+std::string replyTextAroundLink(const SVFZTouchRect& region) {
+  if (region.type != SVFZReplyView::kRegionLink) return {};
+  auto item = SVFZReplyView::modelOfRegion(region);
+  if (!item) return {};
+  const std::string content = item->content.value_or("");
+  if (content == replyRegionText(region)) return {};
+  return content;
+}
+
+// An empty text leaves the pasteboard as it is.
+void replyCopy(const std::string& text) {
+  if (!text.empty()) ui::Pasteboard::generalPasteboard().setString(text);
+}
+
+// The menu entries for a long-pressed region: copying first, then what only a link offers, and
+// deleting last, for one's own item.
+std::vector<ui::MenuItem> replyMenuItems(const SVFZTouchRect& region, bool own) {
+  std::vector<ui::MenuItem> items{{"复制", SVFZReplyView::kCopyAction}};
+  if (region.type == SVFZReplyView::kRegionLink) {
+    if (!replyRegionText(region).empty()) items.push_back({"打开", kReplyOpenLinkAction});
+    if (!replyTextAroundLink(region).empty()) items.push_back({"复制评论", kReplyCopyCommentAction});
+  }
+  if (own) items.push_back({"删除", SVFZReplyView::kDeleteAction});
+  return items;
 }
 
 bool replyHasChildren(const SVFZContentModel& post) { return !post.commentIDs.empty() || !post.praiseIDs.empty(); }
@@ -253,9 +298,8 @@
   // The menu asks the first responder which actions it can perform, so this precedes showing it.
   becomeFirstResponder();
   menuRegion_ = target;
-  std::vector<ui::MenuItem> items{{"复制", kCopyAction}};
   auto item = modelOfRegion(*target);
-  if (item && isOwn(*item)) items.push_back({"删除", kDeleteAction});
+  auto items = replyMenuItems(*target, item && isOwn(*item));
   auto& menu = ui::MenuController::sharedMenuController();
   menu.setMenuItems(std::move(items));
   menu.setTargetRect(target->rects.front(), sharedAs<ui::View>());
@@ -263,7 +307,10 @@
 }
 
 bool SVFZReplyView::canPerformAction(const std::string& action, const std::shared_ptr<rt::Object>&) const {
-  return action == kCopyAction || action == kDeleteAction;
+  // The link actions are admitted whatever was pressed: the menu lists them for a link only, and
+  // performAction checks the region again.
+  return action == kCopyAction || action == kDeleteAction || action == kReplyOpenLinkAction ||
+         action == kReplyCopyCommentAction;
 }
 
 void SVFZReplyView::performAction(const std::string& action, const std::shared_ptr<rt::Object>&) {
@@ -271,19 +318,25 @@
     cpy();
   } else if (action == kDeleteAction) {
     deleteMenuItem();
+  } else if (action == kReplyOpenLinkAction) {
+    // The region is moved out as in cpy, so the action works once per menu.
+    auto region = std::move(menuRegion_);
+    std::string link;
+    if (region && region->type == kRegionLink) link = replyRegionText(*region);
+    if (!link.empty())
+      if (auto d = delegate()) d->onTouchLink(link);
+    endAction();
+  } else if (action == kReplyCopyCommentAction) {
+    auto region = std::move(menuRegion_);
+    if (region) replyCopy(replyTextAroundLink(*region));
+    endAction();
   }
 }
 
 void SVFZReplyView::cpy() {
   // Moving the region out leaves menuRegion_ null, so a second action finds nothing to work on.
   auto region = std::move(menuRegion_);
-  if (region) {
-    auto item = modelOfRegion(*region);
-    std::string text;
-    if (item && region->type == kRegionName) text = item->account.value_or("");
-    if (item && region->type == kRegionComment) text = item->content.value_or("");
-    if (!text.empty()) ui::Pasteboard::generalPasteboard().setString(text);
-  }
+  if (region) replyCopy(replyCopyText(*region));
   endAction();
 }
 
